The test of damaged .xls files runs all its cases in one loop inside a single test. If one case crashes or throws an unexpected error, the cases after it never run, and no case can be run by itself. The workbook that the damaged files are derived from is also faulty: the sheet name it writes is garbled, in the Excel 5/95 form as well. Each damaged file should run and report under its own name, and it should start from a workbook that is checked to be sound. All existing checks must stay.

The damaged-file test builds a local table of 18 cases and walks it with a for loop. Every entry holds finished bytes, so all 18 files are built before the first one is read. The loop writes each file as kaputt.xls, calls test::readAll and catches only SheetError. A case name appears only through SCOPED_TRACE, so it is seen only when a check fails.

That structure is weak for the very failures this test is meant to find. A damaged length or chain can make a reader crash, hang or throw something other than SheetError. Any of these ends the whole test, and the cases further down the table are never tried. If "string longer than its record" threw std::bad_alloc, for example, the other 17 cases would give no result at all.

The second problem is in the workbook helper. It writes the sheet name with the literal "\x06\x00Blatt1" for BIFF8 and "\x06Blatt1" for BIFF5. A hexadecimal escape in C++ takes every hex digit that follows it, and B is a hex digit. The escape therefore swallows the first letter of the name.

For BIFF8 the eight bytes come out as 06, 0B, the letters latt1 and the terminating zero of the literal. The flag byte is 0x0B where 0 is meant, and the B is gone. For BIFF5 the first byte becomes 0x6B, so the record states a name of 107 characters and carries five. The reader probably does not look at the name, because the expected rows depend only on the sheet's cells. Still, every file meant to have one thing wrong has a second thing wrong as well.

I fix the name by composing it from parts: char(6), then a zero flag byte for BIFF8 only, then "Blatt1". No escape touches a letter any more. The BIFF8 name is now 06, 00 and the six letters, which is again eight bytes, so the BOUNDSHEET data keeps its 14 bytes and the search for that length still finds the record. The BIFF5 name grows from six bytes to seven. That is harmless, because the sheet position is taken from out.size() after the record is appended.

Splitting the string literals would also work, but it relies on the next person knowing why the split is there. Building the name from a length byte and plain text states the layout directly, and the same expression serves both versions.

For the cases I choose a value-parameterised test, DamagedXlsTest, which derives from XlsReaderTest and so keeps its temporary directory and its write function. GoogleTest then runs each damaged file as a separate test with its own name, such as NoBof or StreamChainInACircle. An unexpected exception fails that one test and the next still runs. After a real crash, the name of the test that was running identifies the file, and the others can be run with a filter.

Keeping the loop and adding a catch for every other exception would be shorter. It would not help with a crash, though, and a single case still could not be selected. Writing 18 separate TEST_F bodies would isolate them too, but it would repeat the same three statements 18 times and lose the compact table.

Each entry of the table holds a function pointer instead of finished bytes, filled from a lambda without captures. Nothing is built when the tests are registered or listed, and a test builds only its own file and the sound one. Because such lambdas cannot use local variables, the sound workbook, the patching helper and the sector positions move to namespace scope as soundFile, patched, kStreamAt, kDirectoryAt and kFatAt. The test with the scattered stream has the same directory and FAT positions under its own local names, so it uses the shared constants as well.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in parameter names. "stream chain in a circle" becomes StreamChainInACircle, and the others follow the same pattern. I also give DamagedFile a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, which are two pointers and differ from run to run.

The damage itself stays the same. The truncated file is still cut to half, which is 2816 bytes of 5632. The overlong string still claims 40000 characters and spreads them over one SST record and four CONTINUE records of 8000 characters each; I merely build the CONTINUE record once and append it four times. The patches write the same values at the same offsets, for example le32(1) at kFatAt + 12 for the circular chain.

The check that the undamaged workbook reads as one row with "Name" must not get lost, so it gets a test of its own, WorkbookToBeDamagedIsSound. It also requires the size of 5632 bytes on which the sector positions rest, and it compares the eight name bytes in the BOUNDSHEET record with le16(6) followed by "Blatt1". With the present literal that comparison would see 0B in the second byte and fail. It also covers sheetPositionAt: if the search found nothing, the function would return 3, and the bytes from there would not match the name.

Each damaged test first asserts that its bytes differ from soundFile(). A patch that happens to write the value already there would otherwise only show up as a puzzling "no error". After that it requires what the loop requires now, a SheetError whose message contains kaputt.xls. The password test repeats the same try and catch, so both go through one fixture helper, errorOf, which returns the message and records the "no error" failure when the file is read without complaint. The password test keeps its check for "Kennwort".

One effect outside the code needs a look. The full names of the damaged tests now begin with Each/DamagedXlsTest, so any build script that filters on XlsReaderTest would no longer select them. I do not expect such a filter, but it still has to be checked. The reader itself does not change, and nothing here asks for a new behaviour from it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace tv;
 using namespace tv::biff;
@@ -59,13 +60,33 @@
     const QByteArray bof = le16(version) + le16(0x0005) + QByteArray(12, '\0');
     QByteArray out = record(rBOF, bof) + globals;
     const qsizetype boundSheet = out.size();
-    const QByteArray name = version == kBiff8 ? QByteArray("\x06\x00Blatt1", 8) : QByteArray("\x06Blatt1");
+    // The length, in BIFF8 a flag byte for 8-bit characters, the characters.
+    const QByteArray name = char(6) + (version == kBiff8 ? QByteArray(1, '\0') : QByteArray()) + "Blatt1";
     out += record(rBOUNDSHEET, le32(0) + char(0) + char(0) + name) + record(rEOF, {});
     const QByteArray position = le32(quint32(out.size()));
     out.replace(boundSheet + 4, 4, position);
     const QByteArray sheetBof = le16(version) + le16(0x0010) + QByteArray(12, '\0');
     return out + record(rBOF, sheetBof) + sheet + record(rEOF, {});
 }
+
+// The writer's layout of a stream of up to 4,096 bytes: the stream in sectors 0–7, the
+// directory in sector 8, the FAT in 9.
+constexpr qsizetype kStreamAt = 512, kDirectoryAt = 512 + 8 * 512, kFatAt = 512 + 9 * 512;
+constexpr qsizetype kFileSize = 512 + 10 * 512;
+
+// A table of one shared string, and a cell A1 that shows the shared string of an index.
+QByteArray sharedName() { return record(rSST, le32(1) + le32(1) + string16("Name")); }
+QByteArray sharedCell(quint32 index) { return record(rLABELSST, cell(0, 0) + le32(index)); }
+
+// The sound workbook to be damaged, and the same with the bytes at one position overwritten.
+QByteArray soundFile() { return compoundDocument(workbook(sharedName(), sharedCell(0))); }
+QByteArray patched(qsizetype at, const QByteArray& bytes) {
+    QByteArray b = soundFile();
+    b.replace(at, bytes.size(), bytes);
+    return b;
+}
+// Where the sound workbook states the position of its sheet: the start of BOUNDSHEET's data.
+qsizetype sheetPositionAt() { return soundFile().indexOf(le16(rBOUNDSHEET) + le16(14)) + 4; }
 
 class XlsReaderTest : public ::testing::Test {
 protected:
@@ -76,8 +97,27 @@
         f.write(bytes);
         return path;
     }
+    // The message reading the file ends in; reading it without an error fails the test.
+    static QString errorOf(const QString& path) {
+        try {
+            test::readAll(path);
+        } catch (const SheetError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     QTemporaryDir m_dir;
 };
+
+// A damaged file: the name its test goes by, and the function that builds its bytes.
+struct DamagedFile {
+    const char* name;
+    QByteArray (*bytes)();
+};
+void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+
+class DamagedXlsTest : public XlsReaderTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 } // namespace
 
@@ -140,75 +180,68 @@
     // An .xls with a password, and an .xlsx with one, which is a compound document too.
     for (const QByteArray& bytes : {compoundDocument(workbook(record(rFILEPASS, QByteArray(54, '\x01')), {})),
                                     compoundDocument(QByteArray(100, 'x'), u"EncryptedPackage")}) {
-        try {
-            test::readAll(write(bytes));
-            ADD_FAILURE() << "no error";
-        } catch (const SheetError& e) {
-            EXPECT_TRUE(e.message().contains(u"Kennwort")) << e.message().toStdString();
-        }
-    }
+        const QString message = errorOf(write(bytes));
+        EXPECT_TRUE(message.contains(u"Kennwort")) << message.toStdString();
+    }
+}
+
+// The damaged files are patched at fixed positions: the workbook must be laid out as they assume.
+TEST_F(XlsReaderTest, WorkbookToBeDamagedIsSound) {
+    const QByteArray sound = soundFile();
+    ASSERT_EQ(sound.size(), kFileSize);
+    // The sheet's name follows its position and two bytes of flags.
+    EXPECT_EQ(sound.mid(sheetPositionAt() + 6, 8), le16(6) + "Blatt1");
+    EXPECT_EQ(test::readAll(write(sound)), (Rows{{1, {"Name"}}}));
 }
 
 // What a damaged file may claim: each one must end in the message for a damaged file.
-TEST_F(XlsReaderTest, DamagedFilesEndInAMessageNamingTheFile) {
-    const QByteArray strings = record(rSST, le32(1) + le32(1) + string16("Name"));
-    const QByteArray good = compoundDocument(workbook(strings, record(rLABELSST, cell(0, 0) + le32(0))));
-    ASSERT_EQ(test::readAll(write(good)), (Rows{{1, {"Name"}}}));
-    // The writer's layout: the stream in sectors 0–7, the directory in sector 8, the FAT in 9.
-    constexpr qsizetype stream = 512, directory = 512 + 8 * 512, fat = 512 + 9 * 512;
-    const qsizetype sheetPosition = good.indexOf(le16(rBOUNDSHEET) + le16(14)) + 4;
-    const qsizetype firstLength = stream + 20 + 2; // of the record after the 20 bytes of BOF
-    const auto patch = [&](qsizetype at, const QByteArray& bytes) {
-        QByteArray b = good;
-        b.replace(at, bytes.size(), bytes);
-        return b;
-    };
-    const auto withStream = [](const QByteArray& globals, const QByteArray& sheet) {
-        return compoundDocument(workbook(globals, sheet));
-    };
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"string longer than its record",
-         withStream(record(rSST, le32(1) + le32(1) + le16(5000) + char(0) + "Name"), {})},
-        {"string longer than a cell",
-         withStream(record(rSST, le32(1) + le32(1) + le16(40000) + char(0) + QByteArray(8000, 'x')) +
-                        record(rCONTINUE, char(0) + QByteArray(8000, 'x')) +
-                        record(rCONTINUE, char(0) + QByteArray(8000, 'x')) +
-                        record(rCONTINUE, char(0) + QByteArray(8000, 'x')) +
-                        record(rCONTINUE, char(0) + QByteArray(8000, 'x')),
-                    record(rLABELSST, cell(0, 0) + le32(0)))},
-        {"half a UTF-16 character",
-         withStream(record(rSST, le32(1) + le32(1) + le16(2) + char(1) + "N"), {})},
-        {"string index beyond the table", withStream(strings, record(rLABELSST, cell(0, 0) + le32(7)))},
-        {"cell record too short", withStream({}, record(rNUMBER, cell(0, 0)))},
-        {"record running past the stream", patch(firstLength, le16(0x2000))},
-        {"truncated file", good.left(good.size() / 2)},
-        {"sheet position beyond the stream", patch(sheetPosition, le32(0x7FFFFFF0))},
-        {"stream larger than the file", patch(directory + 128 + 120, le32(0x00FFFFFF))},
-        {"stream chain into nowhere", patch(fat, le32(0x7FFFFFFF))},
-        {"stream chain in a circle", patch(fat + 4 * 3, le32(1))},
-        {"directory chain in a circle", patch(fat + 4 * 8, le32(8))},
-        {"allocation table beyond the file", patch(0x4C, le32(5000))},
-        {"more allocation sectors than the file has", patch(0x2C, le32(0x00FFFFFF))},
-        {"unknown sector size", patch(0x1E, le16(20))},
-        {"no workbook stream", patch(directory + 128, QByteArray(16, 'x'))},
-        {"no BOF", patch(stream, le16(0x1234))},
-        {"sheet cut before its end record",
-         compoundDocument(workbook(strings, record(rLABELSST, cell(0, 0) + le32(0))).chopped(4))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = write(c.bytes, QStringLiteral("kaputt.xls"));
-        try {
-            test::readAll(path);
-            ADD_FAILURE() << "no error";
-        } catch (const SheetError& e) {
-            EXPECT_TRUE(e.message().contains(u"kaputt.xls")) << e.message().toStdString();
-        }
-    }
-}
+const DamagedFile kDamagedFiles[] = {
+    {"StringLongerThanItsRecord",
+     [] {
+         return compoundDocument(
+             workbook(record(rSST, le32(1) + le32(1) + le16(5000) + char(0) + "Name"), {}));
+     }},
+    {"StringLongerThanACell",
+     [] {
+         const QByteArray part = char(0) + QByteArray(8000, 'x');
+         const QByteArray more = record(rCONTINUE, part);
+         const QByteArray strings = record(rSST, le32(1) + le32(1) + le16(40000) + part);
+         return compoundDocument(workbook(strings + more + more + more + more, sharedCell(0)));
+     }},
+    {"HalfAUtf16Character",
+     [] {
+         return compoundDocument(workbook(record(rSST, le32(1) + le32(1) + le16(2) + char(1) + "N"), {}));
+     }},
+    {"StringIndexBeyondTheTable", [] { return compoundDocument(workbook(sharedName(), sharedCell(7))); }},
+    {"CellRecordTooShort", [] { return compoundDocument(workbook({}, record(rNUMBER, cell(0, 0)))); }},
+    // The length of the record after the 20 bytes of BOF.
+    {"RecordRunningPastTheStream", [] { return patched(kStreamAt + 20 + 2, le16(0x2000)); }},
+    {"TruncatedFile", [] { return soundFile().left(kFileSize / 2); }},
+    {"SheetPositionBeyondTheStream", [] { return patched(sheetPositionAt(), le32(0x7FFFFFF0)); }},
+    {"StreamLargerThanTheFile", [] { return patched(kDirectoryAt + 128 + 120, le32(0x00FFFFFF)); }},
+    {"StreamChainIntoNowhere", [] { return patched(kFatAt, le32(0x7FFFFFFF)); }},
+    {"StreamChainInACircle", [] { return patched(kFatAt + 4 * 3, le32(1)); }},
+    {"DirectoryChainInACircle", [] { return patched(kFatAt + 4 * 8, le32(8)); }},
+    {"AllocationTableBeyondTheFile", [] { return patched(0x4C, le32(5000)); }},
+    {"MoreAllocationSectorsThanTheFileHas", [] { return patched(0x2C, le32(0x00FFFFFF)); }},
+    {"UnknownSectorSize", [] { return patched(0x1E, le16(20)); }},
+    {"NoWorkbookStream", [] { return patched(kDirectoryAt + 128, QByteArray(16, 'x')); }},
+    {"NoBof", [] { return patched(kStreamAt, le16(0x1234)); }},
+    {"SheetCutBeforeItsEndRecord",
+     [] { return compoundDocument(workbook(sharedName(), sharedCell(0)).chopped(4)); }},
+};
+
+TEST_P(DamagedXlsTest, EndsInAMessageNamingTheFile) {
+    const QByteArray bytes = GetParam().bytes();
+    ASSERT_NE(bytes, soundFile());
+    const QString message = errorOf(write(bytes, QStringLiteral("kaputt.xls")));
+    EXPECT_TRUE(message.contains(u"kaputt.xls")) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedXlsTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& file) {
+                             return std::string(file.param.name);
+                         });
 
 // The sectors of a stream need not follow each other in the file: they are read in the order
 // of their chain, and records run on across the sectors' ends.
@@ -221,17 +254,15 @@
         expected.push_back({row + 1, {QString(), text}});
     }
     const QByteArray good = compoundDocument(workbook({}, sheet));
-    // The writer's layout: the stream in sectors 0–7, the directory in sector 8, the FAT in 9.
-    ASSERT_EQ(good.size(), 512 + 10 * 512);
-    constexpr qsizetype directory = 512 + 8 * 512, fat = 512 + 9 * 512;
+    ASSERT_EQ(good.size(), kFileSize);
     // Sector k of the stream goes to sector 7 - k; the chain runs 7, 6, … 0.
     QByteArray scattered = good;
     for (int k = 0; k < 8; ++k)
         scattered.replace(512 + (7 - k) * 512, 512, good.mid(512 + k * 512, 512));
-    scattered.replace(directory + 128 + 116, 4, le32(7));
+    scattered.replace(kDirectoryAt + 128 + 116, 4, le32(7));
     for (quint32 s = 1; s < 8; ++s)
-        scattered.replace(fat + 4 * s, 4, le32(s - 1));
-    scattered.replace(fat, 4, le32(kEndOfChain));
+        scattered.replace(kFatAt + 4 * s, 4, le32(s - 1));
+    scattered.replace(kFatAt, 4, le32(kEndOfChain));
     ASSERT_EQ(test::readAll(write(good)), expected);
     EXPECT_EQ(test::readAll(write(scattered, QStringLiteral("verstreut.xls"))), expected);
 }
